In the export dialog, ticking or unticking a format redoes the whole status display, although neither the status nor its messages have changed. After an export that left many notices, each tick processes every notice again just to arrive at the same text. A tick should only cost the work of updating the checkboxes and the Export button, while the status display still follows every change of status, failure reason or notices.

render runs as a whole for each state of the cubit. It picks the status text, translates it, passes each entry of state.notices through ShownText::line, joins the results, copies and sets the label's palette and sets the progress visibility. Only then does it reach the two checkboxes and the Export button. A click on a checkbox changes selectedExportOptions, which the status row does not use, so for a tick everything before the checkbox loop is repeated work. The cost grows with the notices: each can contribute a line of up to 4096 characters. QLabel probably ignores a text equal to its current one, but by then the string has already been built.

I want render to update the ticks and the button first and then stop if the status row already shows the current state. The row's content depends on three fields, status, failureReason and notices, so those are what I compare. Comparing the finished text instead would be simpler, but it would save nothing, because building that text is the expensive part. Comparing the whole state would not help either, since a tick changes it.

render has to remember what it last showed. A new member would mean changing the class declaration, so I keep the three values as a dynamic property on m_status, the label they describe. Qt containers share their data when copied, so remembering the notices does not duplicate their texts, and comparing an unchanged list should be cheap. On the first call the property is an invalid QVariant, which equals no list, so the initial text is always set.

Take a state with status done, two notices and only pdf selected, where the user ticks Excel. Today render translates the prefix and the success message again, runs both notices through ShownText::line and assembles the same text. With the check, it ticks the Excel box, leaves the button enabled, finds the three values unchanged and returns. Now take status error with the reason "Permission denied", followed by a new run that moves to loading with an empty reason. The values differ, so the text is rebuilt, the error colour is removed and the spinner appears, just as today. Going from exported to done also counts as a difference and rebuilds the row, even though both share one message; that happens once per run and is not worth a special case.

One side effect needs care: a tick no longer picks up a changed dialog palette or a translation table that finished loading after the dialog opened. The application has a single light theme, and the table for the dialog's locale is probably loaded before it opens, so I accept that. The file's opening description says that render rebuilds everything on each change, so it has to be corrected. A test should tick and untick a format in the error state and with notices, checking that the status text stays the same while the ticks and the button's enabled state follow the selection, and that a later status change still replaces the text.

@@ -1,9 +1,10 @@
 /*
  * Shows a status line, one checkbox per export format and an Export button, all driven by a
  * MeasurementExportCubit that the dialog reparents to itself. Checkbox clicks and the button
- * forward to the cubit; each stateChanged re-runs render, which rebuilds the status text, the
- * progress visibility, the ticks and the button's enabled state from the cubit's state, and
- * accepts the dialog when the export is done with no notices. Any way of closing emits finished,
+ * forward to the cubit; each stateChanged re-runs render, which sets the ticks and the button's
+ * enabled state from the cubit's state and rebuilds the status text and the progress visibility
+ * when the status, the failure reason or the notices differ from those shown, and accepts the
+ * dialog when the export is done with no notices. Any way of closing emits finished,
  * which closes the cubit.
  */
 #include "screens/measurement_series_screen/widgets/measurement_export_dialog.h"
@@ -100,6 +101,26 @@
 void MeasurementExportDialog::render()
 {
     const MeasurementExportState &state = m_cubit->state();
+    for (ExportOption option : {ExportOption::pdf, ExportOption::excel}) {
+        QCheckBox *box = checkBox(option);
+        // Blocks the box's signals while its tick is synced; clicked, which feeds the cubit, only
+        // comes from the user.
+        const QSignalBlocker blocker(box);
+        box->setChecked(state.selectedExportOptions.contains(option));
+    }
+    // Export needs at least one ticked format.
+    m_export->setEnabled(!state.selectedExportOptions.isEmpty());
+
+    // The status row depends on these three values only. A tick changes none of them, so the
+    // notices, which can be many, are not cut and joined again for it. The label keeps the values
+    // it shows; before the first render it has none, which equals no list.
+    const QVariant shownStatus
+        = QVariantList {static_cast<int>(state.status), state.failureReason, state.notices};
+    if (m_status->property("shownStatus") == shownStatus) {
+        return;
+    }
+    m_status->setProperty("shownStatus", shownStatus);
+
     QString text;
     bool failed = false;
     switch (state.status) {
@@ -133,16 +154,6 @@
                      failed ? ThemeConfig::lightTheme().error : this->palette().color(QPalette::WindowText));
     m_status->setPalette(palette);
     m_progress->setVisible(state.status == MeasurementExportStatus::loading);
-
-    for (ExportOption option : {ExportOption::pdf, ExportOption::excel}) {
-        QCheckBox *box = checkBox(option);
-        // Blocks the box's signals while its tick is synced; clicked, which feeds the cubit, only
-        // comes from the user.
-        const QSignalBlocker blocker(box);
-        box->setChecked(state.selectedExportOptions.contains(option));
-    }
-    // Export needs at least one ticked format.
-    m_export->setEnabled(!state.selectedExportOptions.isEmpty());
 }
 
 QCoro::Task<> MeasurementExportDialog::openFor(QWidget *parent, QList<Measurement> measurements,
